Program can give each shot's basis index through sample(), but anyone who only wants to know how often each outcome came up still pays for an array of 8 bytes per shot and must tally it in Python. Large shot counts are refused for lack of memory although the answer is small.

Add a counts(params, shots, seed, *, threads=None, cancel=None) method. It returns a dict from basis index to count, or a list of dicts for 2-D params, and agrees with sample() for the same arguments. Dynamic programs are refused as in sample(). sample(), run_shots() and trajectory_means() must behave as they do now.

The present sample() is built around one uint64 per shot. It works out count times shots times 8 bytes, passes that figure to engine::check_allocation, allocates the result array, and then copies each set's outcomes into its row. That is right for a caller who wants the order of the draws. For a caller who wants a histogram, the memory is spent on detail that is thrown away at once.

The cost is easy to put in numbers. With one parameter set and shots=1000000000, sample() asks for 8000000000 bytes, even if the register has two qubits and therefore at most four distinct outcomes. With shots equal to 2^40 the request is 2^43 bytes, which an ordinary machine probably refuses with a MemoryError. In both cases the histogram itself would hold at most four entries.

The engine already has what is needed. engine::sample_outcomes takes the same amplitudes, generator, shot count, chunk size and interrupt check as engine::sample_shots, and returns an OutcomeCounts: pairs of index and count in ascending index order, with positive counts. Its header states that draws are sorted and walked a chunk at a time, which bounds the memory for any number of shots. The header of sample_shots states that counting its outcomes gives exactly those counts. So this is a matter of exposing an existing operation, not of writing a new sampler.

I considered a flag on sample() that switches it to tallies. I decided against it because the return type would then depend on an argument, and the memory check and the array allocation would both have to be skipped on one branch. I also considered tallying the output of sample_shots inside the method, but that would keep the 8 bytes per shot and so miss the point. A separate counts() method is clearer to call and to document.

For the result I choose a dict from basis index to count. Two NumPy arrays would also work for a single set, but with 2-D params each row has its own number of distinct outcomes, so the rows do not form a rectangular array. A list with one dict per row handles that without padding. A 2-D params array with a single row still gives a list of one dict, in line with how the array results keep their leading axis for batched sets.

The agreement with sample() rests on the seeding. sample() makes a fresh StdRng from each set's own seed just before drawing. counts() does exactly the same, with seed_from_u64 on the same entry of the seeds and the same kSampleChunk. A set's tally therefore does not depend on the sets before it, and a caller can move from one method to the other without changing seeds.

Take a two-qubit program whose final state is exactly basis state 3. Today sample(None, 5, 7) gives the array [3, 3, 3, 3, 3], and the caller has to reduce it. With the new method, counts(None, 5, 7) gives {3: 5}. If the program takes one parameter that does not move it away from that state, a 2-D params array of two rows with seeds [1, 2] gives [{3: 5}, {3: 5}]. At shots=1000000000 the first call needs the 8000000000-byte array, while the second still returns a dict with one entry.

The arguments need some thought, because counts() takes the same params, shots and seed as three existing methods. sample(), run_shots() and trajectory_means() each parse the parameter sets, then the shots, then the seeds, with the same few statements. A fourth copy would be one more place where the order or a message could drift. I gather the three values in a ShotRequest and parse them in parse_shot_request, which all four methods then use.

That sharing must not be noticeable in the existing methods. The order stays params, shots, seed, so a call with two bad arguments reports the same one as before. parse_u64 still receives the name "shots", and the seeds still go through parse_seeds, so the texts stay the same. In trajectory_means() the observables are still parsed after the seeds and before the options. In sample() the dynamic refusal still comes before any of this.

The overflow guard in sample() has to survive the renaming untouched. It compares the shots with 2^60 divided by the number of sets, and only when there is at least one set, before the product is formed. I keep both the comparison and the check_allocation call as they are and only change where the shot count is read from. counts() needs neither, because nothing it allocates is sized by shots.

Its memory is not free of the register, though. There can be as many entries as there are distinct outcomes, which is at most the smaller of shots and 2^n_qubits per set, and a Python dict entry costs far more than 8 bytes. For a wide register with a nearly uniform state and few repeated draws, sample() stays the cheaper choice. The docstring therefore describes counts() as the tally without the stored shots and does not promise that it is always smaller.

The interpreter lock decides the structure of the method. The simulation and the draws run inside released_run, where no Python object may be touched, so the tallies are collected as C++ vectors first. The dicts are built after the lock is held again. A cancel or a signal during play_set makes the work return engine::interrupted(), and the sampler receives the same interrupt check, so a very long draw can be stopped too.

The edge cases follow from this. With shots=0 the sampler should return no pairs and the result is an empty dict. A 2-D array with no rows gives an empty list. An unbatched call always has exactly one set, so taking the first tally is safe. Every failed allocation while the dict or list is being built returns through CallError::fetch(), and the PyRefs release whatever has been made so far.

Tests should pin the agreement first: for several seeds and a state with unequal weights, counts() must equal the tally of sample() with the same arguments, for 1-D and for 2-D params. Others should check that the counts add up to shots, that shots=0 gives {}, that a dynamic program raises a ValueError beginning with "counts()", and that a wrong number of seeds raises the same ValueError as in sample(). A shot count in the tens of millions on a small register is enough to exercise more than one sampler chunk of 2^22 draws.

@@ -167,6 +167,27 @@
   if (!seed.ok()) return std::move(seed).error();
   seeds.push_back(seed.value());
   return seeds;
+}
+
+// What every method that draws shots is asked for: the parameter sets, the
+// shots drawn for each of them, and one seed per set.
+struct ShotRequest {
+  ParameterSets sets;
+  std::uint64_t shots = 0;
+  std::vector<std::uint64_t> seeds;
+};
+
+// Parses params, then shots (a non-negative integer below 2^64, zero included), then seed. The
+// first of them that is wrong, in that order, is the one reported.
+PyResult<ShotRequest> parse_shot_request(const program::Program& program, PyObject* params,
+                                         PyObject* shots_object, PyObject* seed_object) {
+  auto sets = parse_parameters(params, program.n_params());
+  if (!sets.ok()) return std::move(sets).error();
+  auto shots = parse_u64(shots_object, "shots");
+  if (!shots.ok()) return std::move(shots).error();
+  auto seeds = parse_seeds(seed_object, sets.value());
+  if (!seeds.ok()) return std::move(seeds).error();
+  return ShotRequest{std::move(sets).value(), shots.value(), std::move(seeds).value()};
 }
 
 // Thin wrapper so every method turns its threads and cancel arguments into RunOptions the same
@@ -303,33 +324,29 @@
     }
     const program::Program& program = program_of(self);
     if (auto refused = refuse_dynamic(program, "sample()")) return std::move(*refused);
-    auto sets = parse_parameters(params, program.n_params());
-    if (!sets.ok()) return std::move(sets).error();
-    // shots is a non-negative integer below 2^64. Zero is accepted and gives an empty row per set.
-    auto shots = parse_u64(shots_object, "shots");
-    if (!shots.ok()) return std::move(shots).error();
-    const std::uint64_t count = sets.value().sets;
-    auto parsed_seeds = parse_seeds(seed_object, sets.value());
-    if (!parsed_seeds.ok()) return std::move(parsed_seeds).error();
-    const std::vector<std::uint64_t>& seeds = parsed_seeds.value();
+    // Zero shots are accepted and give an empty row per set.
+    auto parsed = parse_shot_request(program, params, shots_object, seed_object);
+    if (!parsed.ok()) return std::move(parsed).error();
+    const ShotRequest& request = parsed.value();
+    const std::uint64_t count = request.sets.sets;
     auto options = options_from(threads, cancel);
     if (!options.ok()) return std::move(options).error();
     // Every set's outcomes are written straight into the result.
-    if (count != 0 && shots.value() > (std::uint64_t{1} << 60) / count) {
+    if (count != 0 && request.shots > (std::uint64_t{1} << 60) / count) {
       return Error{ErrorKind::kMemoryError,
                    messages::allocation_failed(~std::uint64_t{0}, messages::kForShotOutcomes)};
     }
     // The 8 bytes per uint64 outcome are checked against the engine's allocation check before the
     // output array exists.
     if (Status room =
-            engine::check_allocation(count * shots.value() * 8, messages::kForShotOutcomes);
+            engine::check_allocation(count * request.shots * 8, messages::kForShotOutcomes);
         !room) {
       return std::move(room).error();
     }
     void* data = nullptr;
     // The result array is allocated while the lock is still held. The worker then writes into its
     // buffer through out with the lock released, and the PyRef keeps the array alive throughout.
-    auto array = set_array(pyglue::ArrayType::kUint64, sets.value(), {shots.value()}, &data);
+    auto array = set_array(pyglue::ArrayType::kUint64, request.sets, {request.shots}, &data);
     if (!array.ok()) return array;
     auto* out = static_cast<std::uint64_t*>(data);
     auto done = released_run(options.value(), [&](Released& released) -> Result<bool> {
@@ -337,26 +354,95 @@
       if (!sv) return std::move(sv).error();
       program::Binding binding;
       for (std::uint64_t s = 0; s < count; ++s) {
-        if (!play_set(program, sets.value().row(s, program.n_params()), binding, sv.value(),
+        if (!play_set(program, request.sets.row(s, program.n_params()), binding, sv.value(),
                       options.value(), released)) {
           return engine::interrupted();
         }
         // A fresh generator is seeded for each set from that set's own seed, so a set's outcomes
         // do not depend on which sets were drawn before it.
-        random::StdRng rng = random::StdRng::seed_from_u64(seeds[s]);
+        random::StdRng rng = random::StdRng::seed_from_u64(request.seeds[s]);
         Result<std::vector<std::uint64_t>> outcomes =
-            engine::sample_shots(sv.value().amplitudes(), rng, shots.value(), engine::kSampleChunk,
+            engine::sample_shots(sv.value().amplitudes(), rng, request.shots, engine::kSampleChunk,
                                  released.interrupt());
         if (!outcomes) return std::move(outcomes).error();
         // Set s fills out[s * shots, (s + 1) * shots), the same row the batched array shape gives
         // it.
-        std::copy(outcomes.value().begin(), outcomes.value().end(), out + s * shots.value());
+        std::copy(outcomes.value().begin(), outcomes.value().end(), out + s * request.shots);
       }
       return true;
     });
     if (!done.ok()) return std::move(done).error();
     // The array filled in place is returned only after done confirms that every set finished.
     return array;
+  });
+}
+
+// One set's tally as a dict from basis index to count, filled in ascending index order.
+PyResult<PyRef> counts_dict(const engine::OutcomeCounts& tally) {
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) return CallError::fetch();
+  for (const auto& [outcome, times] : tally) {
+    PyRef key = PyRef::steal(PyLong_FromUnsignedLongLong(outcome));
+    if (!key) return CallError::fetch();
+    PyRef value = PyRef::steal(PyLong_FromUnsignedLongLong(times));
+    if (!value) return CallError::fetch();
+    if (PyDict_SetItem(dict.get(), key.get(), value.get()) != 0) return CallError::fetch();
+  }
+  return dict;
+}
+
+// counts(params, shots, seed, *, threads=None, cancel=None): how often each basis index is drawn.
+PyObject* counts(PyObject* self, PyObject* args, PyObject* kwargs) {
+  // The draws are those of sample(), but the engine tallies them as it goes, so nothing here is
+  // sized by shots and no allocation check on shots is needed.
+  return pyglue::entry("Program.counts()", [&]() -> PyResult<PyRef> {
+    static const char* keywords[] = {"params", "shots", "seed", "threads", "cancel", nullptr};
+    PyObject *params = Py_None, *shots_object = nullptr, *seed_object = nullptr;
+    PyObject *threads = Py_None, *cancel = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|$OO:counts", const_cast<char**>(keywords),
+                                     &params, &shots_object, &seed_object, &threads, &cancel)) {
+      return CallError::fetch();
+    }
+    const program::Program& program = program_of(self);
+    if (auto refused = refuse_dynamic(program, "counts()")) return std::move(*refused);
+    auto parsed = parse_shot_request(program, params, shots_object, seed_object);
+    if (!parsed.ok()) return std::move(parsed).error();
+    const ShotRequest& request = parsed.value();
+    auto options = options_from(threads, cancel);
+    if (!options.ok()) return std::move(options).error();
+    // The tallies stay C++ values until the lock is held again; only then are the dicts built.
+    auto tallies = released_run(
+        options.value(), [&](Released& released) -> Result<std::vector<engine::OutcomeCounts>> {
+          Result<engine::Register> sv = fresh_register(program, options.value());
+          if (!sv) return std::move(sv).error();
+          program::Binding binding;
+          std::vector<engine::OutcomeCounts> out;
+          for (std::uint64_t s = 0; s < request.sets.sets; ++s) {
+            if (!play_set(program, request.sets.row(s, program.n_params()), binding, sv.value(),
+                          options.value(), released)) {
+              return engine::interrupted();
+            }
+            // Seeded exactly as in sample(), so both methods make the same draws.
+            random::StdRng rng = random::StdRng::seed_from_u64(request.seeds[s]);
+            Result<engine::OutcomeCounts> tally =
+                engine::sample_outcomes(sv.value().amplitudes(), rng, request.shots,
+                                        engine::kSampleChunk, released.interrupt());
+            if (!tally) return std::move(tally).error();
+            out.push_back(std::move(tally).value());
+          }
+          return out;
+        });
+    if (!tallies.ok()) return std::move(tallies).error();
+    // Params that are not 2-D are always exactly one set, so its tally exists.
+    if (!request.sets.batched) return counts_dict(tallies.value().front());
+    PyRef list = PyRef::steal(PyList_New(0));
+    if (!list) return CallError::fetch();
+    for (const engine::OutcomeCounts& tally : tallies.value()) {
+      auto dict = counts_dict(tally);
+      if (!dict.ok()) return dict;
+      if (PyList_Append(list.get(), dict.value().get()) != 0) return CallError::fetch();
+    }
+    return list;
   });
 }
 
@@ -485,24 +571,21 @@
     }
     const program::Program& program = program_of(self);
     // No refuse_dynamic here: shots are defined for static and dynamic programs alike.
-    auto sets = parse_parameters(params, program.n_params());
-    if (!sets.ok()) return std::move(sets).error();
-    auto shots = parse_u64(shots_object, "shots");
-    if (!shots.ok()) return std::move(shots).error();
-    auto seeds = parse_seeds(seed_object, sets.value());
-    if (!seeds.ok()) return std::move(seeds).error();
+    auto parsed = parse_shot_request(program, params, shots_object, seed_object);
+    if (!parsed.ok()) return std::move(parsed).error();
+    const ShotRequest& request = parsed.value();
     auto options = options_from(threads, cancel);
     if (!options.ok()) return std::move(options).error();
     // width is the number of classical bits. Each set's algorithms::run_shots result holds shots ×
     // n_clbits bytes, appended in set order to match shape (sets, shots, n_clbits) or (shots,
     // n_clbits).
-    const std::uint64_t count = sets.value().sets, width = program.n_clbits();
+    const std::uint64_t count = request.sets.sets, width = program.n_clbits();
     auto bits =
         released_run(options.value(), [&](Released& released) -> Result<std::vector<std::uint8_t>> {
           std::vector<std::uint8_t> out;
           for (std::uint64_t s = 0; s < count; ++s) {
             Result<std::vector<std::uint8_t>> one = algorithms::run_shots(
-                program, sets.value().row(s, program.n_params()), shots.value(), seeds.value()[s],
+                program, request.sets.row(s, program.n_params()), request.shots, request.seeds[s],
                 options.value().policy, released.interrupt());
             if (!one) return std::move(one).error();
             out.insert(out.end(), one.value().begin(), one.value().end());
@@ -510,7 +593,7 @@
           return out;
         });
     if (!bits.ok()) return std::move(bits).error();
-    return set_array_of(pyglue::ArrayType::kUint8, sets.value(), {shots.value(), width},
+    return set_array_of(pyglue::ArrayType::kUint8, request.sets, {request.shots, width},
                         bits.value());
   });
 }
@@ -530,25 +613,22 @@
     const program::Program& program = program_of(self);
     // Like run_shots, this accepts dynamic programs. Each set draws its trajectories from its own
     // seed.
-    auto sets = parse_parameters(params, program.n_params());
-    if (!sets.ok()) return std::move(sets).error();
-    auto shots = parse_u64(shots_object, "shots");
-    if (!shots.ok()) return std::move(shots).error();
-    auto seeds = parse_seeds(seed_object, sets.value());
-    if (!seeds.ok()) return std::move(seeds).error();
+    auto parsed = parse_shot_request(program, params, shots_object, seed_object);
+    if (!parsed.ok()) return std::move(parsed).error();
+    const ShotRequest& request = parsed.value();
     auto observables = parse_observables(observables_object, program.n_qubits());
     if (!observables.ok()) return std::move(observables).error();
     auto options = options_from(threads, cancel);
     if (!options.ok()) return std::move(options).error();
     // Each set yields one float64 mean per observable, in the order given, so the output is (sets,
     // width) or (width).
-    const std::uint64_t count = sets.value().sets, width = observables.value().size();
+    const std::uint64_t count = request.sets.sets, width = observables.value().size();
     auto means =
         released_run(options.value(), [&](Released& released) -> Result<std::vector<double>> {
           std::vector<double> out;
           for (std::uint64_t s = 0; s < count; ++s) {
             Result<std::vector<double>> one = algorithms::trajectory_means(
-                program, sets.value().row(s, program.n_params()), shots.value(), seeds.value()[s],
+                program, request.sets.row(s, program.n_params()), request.shots, request.seeds[s],
                 observables.value(), options.value().policy, released.interrupt());
             if (!one) return std::move(one).error();
             out.insert(out.end(), one.value().begin(), one.value().end());
@@ -556,7 +636,7 @@
           return out;
         });
     if (!means.ok()) return std::move(means).error();
-    return set_array_of(pyglue::ArrayType::kFloat64, sets.value(), {width}, means.value());
+    return set_array_of(pyglue::ArrayType::kFloat64, request.sets, {width}, means.value());
   });
 }
 
@@ -603,6 +683,12 @@
                    "Per-shot basis indices (uint64), drawn as velquin's measure_counts "
                    "draws them from a generator seeded with `seed` (one seed per row "
                    "for 2-D params)."),
+    VELQUIN_METHOD(counts,
+                   "counts($self, /, params, shots, seed, *, threads=None, cancel=None)\n--\n\n"
+                   "How often each basis index is drawn: a dict {index: count} of the indices "
+                   "drawn at least once, the tally of what sample() gives for the same arguments, "
+                   "made without storing the shots; a list of dicts, one per row, for 2-D "
+                   "params (one seed per row)."),
     VELQUIN_METHOD(expectations,
                    "expectations($self, /, params, observables, *, threads=None, cancel=None)\n"
                    "--\n\nFor each observable (flip, sign, coefficients): the sum over its "
